Which SysEx messages from the looper are accepted is hard to read off the code. The check on type and length is spread over a nested chain in decodeSysEx and further size checks inside two of its helpers. Information text is tested twice, and messages of 25 or 137 bytes take a path of their own. Anyone adding a message type has to work out which branch it belongs in. The accepted types and their lengths should be stated together in one place. What each message decodes to, and which messages print the unknown line, must stay as it is.

The question decodeSysEx answers is simple: given a type byte and a length, which decoder runs, if any. The code does not state that answer anywhere. It has to be derived by following a chain of conditions in which some tests look at the type first and others look at the length first.

The awkward part is the test for `kButtonBlockReportLength` or `kButtonReportLength`. A message of 137 or 25 bytes that no earlier test has taken enters that branch whatever its type is, and only information text and button reports are recognised inside it. The other lengths go through the else chain, so the `msg::kInfoText` test has to be repeated there. Its two copies return the same expression, which shows that length never matters for that type.

Length knowledge also leaks into the helpers. `buttonReport` compares the size with `kButtonBlockReportLength` again to choose between two unrelated records, although its caller has just tested both sizes. `effects` has its own lower bound and returns an empty report below it. To learn what happens to a short effects message, I have to read the dispatcher and then the helper.

None of this gives a wrong result today, so I treat it as a restructuring with fixed behaviour. The cost is in the next change. Suppose someone adds a type whose messages are 25 bytes long and puts its test at the end of the else chain, next to the slice and event tests. That test would never be reached, and the message would be printed as unknown.

I want a table, `kSysExForms`, in which each entry holds a type byte, a lowest and a highest accepted length, and a decoder. Then decodeSysEx goes through the entries and calls the decoder of the one that takes the message. If no entry does, control falls through to the console line that already follows. That line and the empty return after it need no change.

The smaller alternative is to flatten the chain into a row of plain conditions on type and length. It would remove the duplicate information text test, but the size checks in the helpers would remain, and each new message would still be another hand-written condition. A switch on the type has a similar drawback, because the lengths would become nested tests inside its cases. The table puts both facts side by side, which is what a reader is looking for.

A range with two inclusive bounds covers every rule in use. Slice reports and button events have one exact length, so both bounds are the same constant. Status reports have only a lower bound, `kStatusReportLength`, and log and information texts have no restriction. For an open upper end I add `kNoLimit`, the largest `std::size_t` value, so the comparison needs no special case.

Button reports become two entries, one for 25 bytes and one for 137 bytes, each with its own decoder. `buttonMapping` keeps the pair decoding, and `buttonBlock` copies the message into a `ButtonBlockReport`. Neither has to look at the size any more. In the mapping decoder the last pair is read at offsets 22 and 23, so a 25-byte message still has its closing byte after the last read.

Effects need the most care. A message of this type that is too short is dropped silently, whereas a short status message is printed as unknown. If I gave effects only a lower bound, a short one would fall through and start printing a line. So the type gets two entries: up to `kEffectsReportLength - 1` it goes to `dropped`, which returns an empty report, and from `kEffectsReportLength` on it goes to `effects`. The silent drop is then visible in the table as a decision. With its size check gone, `effects` relies on the entry's lower bound. Its last pair is at offsets 36 and 37, which lies inside 39 bytes.

Some concrete lengths show that the results agree. An effects message of 38 bytes returns an empty report without a console line today, because of the check in `effects`; with the table it matches the first effects entry and does the same. At 39 bytes both decode it. A status message of 62 bytes fails the `kStatusReportLength` test today and ends at the unknown line; with the table its only entry starts at 63, so it ends there too.

The special branch can be checked in the same way. A slice report of 25 bytes enters the 25 or 137 branch today, matches neither type there and is printed as unknown. With the table, the slice entry takes 159 bytes only, so the loop finds nothing and the same line is printed. Information text of 25 bytes and of 24 bytes takes two different paths today, and both end in `InformationReport`; afterwards both match the same entry. The slice length of 159 and the event length of 9 differ from 25 and 137, so leaving out the special branch cannot let a message through that it used to stop.

The ranges of the two effects entries do not overlap, and neither do those of the two button entries. At most one entry can therefore take a given message, and the order of the table has no meaning. I say this in the comment on the struct, because a later overlapping entry would make the order matter without anyone noticing.

All table decoders need the same signature, a span in and a `LooperReport` out. `logText`, `effects` and `buttonEvent` have it already. The status, information and settings cases are expressions inside decodeSysEx today, so they become the small functions `trackReport`, `informationReport` and `settingsReport`. `compactStatus` stays out of the table: it handles a network datagram, which has no SysEx type byte, and it keeps its own size handling. The comment at the top of the file credits decodeSysEx and `effects` with length checks, so it has to name the table instead.

The signature of decodeSysEx does not change, and both the MIDI link and the datagram decoder go on calling it with a complete message. The tests should pin down the boundaries where the old chain changes its mind: status at 62 and 63 bytes, effects at 38 and 39, and button reports at 24, 25, 26 and 137. Information text at 24, 25 and 137 bytes is worth having as well, together with a slice report of 25 bytes. For the rejected messages a test should also look at the console, since an empty report alone does not distinguish a silent drop from an unknown message.

@@ -1,14 +1,15 @@
 /*
  * Turns each incoming message into the record that describes it. decodeDatagram dispatches on the
  * first byte. SysEx datagrams must hold only data bytes and end in 0xF7 before they join MIDI
- * messages in decodeSysEx, which picks a decoder by type byte and, for several types, by exact
- * length. The helpers trust the lengths decodeSysEx has checked; effects and compactStatus check
- * their own. Unknown looper messages and a bad compact format mark leave a console line, and every
- * dropped message becomes std::monostate.
+ * messages in decodeSysEx, which looks up type byte and length in kSysExForms. The decoders named
+ * there trust the lengths it states; compactStatus checks its own. Unknown looper messages and a bad
+ * compact format mark leave a console line, and every dropped message becomes std::monostate.
  */
 #include "protocol/LooperReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "common/ConsoleLine.h"
 #include "common/ConsoleTexts.h"
@@ -25,6 +26,13 @@
 constexpr std::size_t kButtonReportLength = 25;
 constexpr std::size_t kSliceReportLength = 159;
 constexpr std::size_t kButtonEventLength = 9;
+// The highest length of a form that has no upper bound.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+LooperReport trackReport(std::span<const std::uint8_t> message)
+{
+    return TrackReport{TrackReport::Form::sysex, decodeStatusReport(message)};
+}
 
 LooperReport logText(std::span<const std::uint8_t> message)
 {
@@ -34,10 +42,14 @@
     return LogReport{std::move(*text)};
 }
 
+LooperReport informationReport(std::span<const std::uint8_t> message)
+{
+    return InformationReport{sysex::textToZero(message)};
+}
+
 LooperReport effects(std::span<const std::uint8_t> message)
 {
-    // Too short to decode: dropped whole, not even handed to a transfer.
-    if (message.size() < kEffectsReportLength) return {};
+    // The reads end at offset 37, inside the 39 bytes a report has at least.
     EffectsReport report;
     for (std::size_t i = 0; i < 8; ++i) {
         report.bank1[i] = sysex::decodePair(message[6 + 2 * i], message[7 + 2 * i]);
@@ -47,11 +59,20 @@
     return report;
 }
 
-LooperReport buttonReport(std::span<const std::uint8_t> message)
+// For messages of a known type that are dropped without a console line.
+LooperReport dropped(std::span<const std::uint8_t>)
 {
-    // Called only for 25- or 137-byte messages. The 137-byte block is kept raw, and a 25-byte
-    // report's reads end at offset 23, before its closing byte.
-    if (message.size() == kButtonBlockReportLength) return ButtonBlockReport{Bytes(message.begin(), message.end())};
+    return {};
+}
+
+LooperReport buttonBlock(std::span<const std::uint8_t> message)
+{
+    return ButtonBlockReport{Bytes(message.begin(), message.end())};
+}
+
+LooperReport buttonMapping(std::span<const std::uint8_t> message)
+{
+    // The reads end at offset 23, before the closing byte of the 25-byte report.
     ButtonMappingReport report{.code = sysex::decodePair(message[5], message[6]), .functions = {}};
     for (std::size_t i = 0; i < 8; ++i) report.functions[i] = sysex::decodePair(message[8 + 2 * i], message[9 + 2 * i]);
     return report;
@@ -64,6 +85,11 @@
     // Kind codes 0, 1 and 2 give the first code of each button range, so 1 gives 128; any other
     // code gives -1.
     return ButtonEvent{.kind = kindCode < 3 ? kinds[kindCode] : -1, .number = message[6]};
+}
+
+LooperReport settingsReport(std::span<const std::uint8_t> message)
+{
+    return decodeSettingsReport(message);
 }
 
 LooperReport compactStatus(std::span<const std::uint8_t> datagram)
@@ -82,6 +108,31 @@
     return TrackReport{TrackReport::Form::compact, net::decodeCompactStatus(datagram)};
 }
 
+// One form of the looper's SysEx messages: its type byte, its lowest and highest length, both
+// included, and its decoder. Forms of the same type must not overlap in length, so that the order
+// of the table has no meaning.
+struct SysExForm {
+    std::uint8_t type;
+    std::size_t minLength;
+    std::size_t maxLength;
+    LooperReport (*decode)(std::span<const std::uint8_t> message);
+
+    bool takes(std::uint8_t t, std::size_t n) const { return t == type && n >= minLength && n <= maxLength; }
+};
+
+constexpr SysExForm kSysExForms[] = {
+    {msg::kStatus, kStatusReportLength, kNoLimit, trackReport},
+    {msg::kLog, 0, kNoLimit, logText},
+    // Too short to decode: dropped whole, not even handed to a transfer.
+    {msg::kEffects, 0, kEffectsReportLength - 1, dropped},
+    {msg::kEffects, kEffectsReportLength, kNoLimit, effects},
+    {msg::kButtonReport, kButtonReportLength, kButtonReportLength, buttonMapping},
+    {msg::kButtonReport, kButtonBlockReportLength, kButtonBlockReportLength, buttonBlock},
+    {msg::kSliceReport, kSliceReportLength, kSliceReportLength, settingsReport},
+    {msg::kInfoText, 0, kNoLimit, informationReport},
+    {msg::kButtonEvent, kButtonEventLength, kButtonEventLength, buttonEvent},
+};
+
 }  // namespace
 
 LooperReport decodeSysEx(std::span<const std::uint8_t> message)
@@ -91,23 +142,10 @@
     const std::size_t n = message.size();
     const std::uint8_t t = message[sysex::kTypeOffset];
 
-    // A status message shorter than 63 bytes fails every later test and is printed as unknown.
-    if (t == msg::kStatus && n >= kStatusReportLength)
-        return TrackReport{TrackReport::Form::sysex, decodeStatusReport(message)};
-    if (t == msg::kLog) return logText(message);
-    if (t == msg::kEffects) return effects(message);
-    // At 137 or 25 bytes, a type other than text or button report leaves this branch for the
-    // unknown line, skipping the slice and event tests.
-    if (n == kButtonBlockReportLength || n == kButtonReportLength) {
-        if (t == msg::kInfoText) return InformationReport{sysex::textToZero(message)};
-        if (t == msg::kButtonReport) return buttonReport(message);
-    } else if (t == msg::kInfoText) {
-        return InformationReport{sysex::textToZero(message)};
-    } else if (n == kSliceReportLength && t == msg::kSliceReport) {
-        return decodeSettingsReport(message);
-    } else if (n == kButtonEventLength && t == msg::kButtonEvent) {
-        return buttonEvent(message);
-    }
+    // A known type at a length that none of its forms takes, such as a status message shorter than
+    // 63 bytes, is printed as unknown too.
+    for (const SysExForm& form : kSysExForms)
+        if (form.takes(t, n)) return form.decode(message);
     consoleLine({console::kUnknownSysEx, Bytes(message.begin(), message.end())});
     return {};
 }
